The picture that the ballpark entry leaves for the game screen is kept as two separate variables, the image and its file name. Taking, dropping and storing it each update both by hand, so a later change could easily leave a name without its image or the reverse. Keep the two together as one value, with no change in behaviour for callers.

The entry's picture lives in two namespace-level variables, `entryImage` and `entryPicture`. They describe one thing, because the name only has meaning while the image is held, yet nothing in the code ties them together. `takeballparkentrypicture` copies the image to a local, resets `entryImage` to `NULL_IMAGE`, clears `entryPicture` and returns the local. `dropballparkentrypicture` repeats the two resets after destroying the image, and `showballparkentry` assigns both in separate statements. The state is consistent today, but only because each of these places remembers both halves. A stale `entryImage` would be the worse slip, since the image could then be handed out twice or destroyed after the caller took ownership.

I put both members in a small struct, `KeptPicture`, whose default value means that no picture is held. Storing becomes one assignment of the whole value. Taking and dropping both become `std::exchange(keptPicture, {})`, which returns the old value and leaves the empty one behind. That is exactly the copy, reset and return sequence that is now written by hand, and it cannot reset only one half. `std::exchange` needs `<utility>`, so that include comes with it.

I considered giving the struct a destructor that destroys the image, or keeping a static owning object. Either would add a call to `xvt_image_destroy` during static destruction at program exit, which does not happen now and might come after XVT has shut down. The struct therefore stays a plain value, and `dropballparkentrypicture` remains the explicit place where an unused image is destroyed. The game document calls that function and the screen build calls `takeballparkentrypicture(names.picture)`, so both signatures stay as they are.

Suppose the entry has kept an image under "bp012.bmp". Under the present lines, `takeballparkentrypicture("bp012.bmp")` returns that image and leaves `NULL_IMAGE` and an empty string, so a second identical call returns `NULL_IMAGE`. Under the new lines the first call returns the same image out of the exchanged value, and the second call again finds no image. If the first call asks for "bp012n.bmp" instead, the names differ, so both versions return `NULL_IMAGE` before touching the state, and a later drop still destroys the kept image. A null `picture` is still rejected before the string comparison.

One order does change: `dropballparkentrypicture` now empties the variable before it destroys the image, instead of after. The result is the same once the function returns. `showballparkentry` must still call the drop before it stores, because assigning over a held image would leak it. A test should pin down that a matching take succeeds once only, that a mismatched or null name leaves the picture available, and that a drop following a successful take destroys nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -45,24 +46,25 @@
     bool* gone_;
 };
 
-// The picture of the entry last shown, and its file's name.
-XVT_IMAGE entryImage = NULL_IMAGE;
-std::string entryPicture;
+// The picture of the entry last shown, with its file's name; the default
+// value holds none. The image is not destroyed with it: it is taken or
+// dropped.
+struct KeptPicture {
+    XVT_IMAGE image = NULL_IMAGE;
+    std::string file;
+};
+KeptPicture keptPicture;
 
 }  // namespace
 
 XVT_IMAGE takeballparkentrypicture(const char* picture) {
-    if (!entryImage || !picture || entryPicture != picture) return NULL_IMAGE;
-    XVT_IMAGE image = entryImage;
-    entryImage = NULL_IMAGE;
-    entryPicture.clear();
-    return image;
+    if (!keptPicture.image || !picture || keptPicture.file != picture) return NULL_IMAGE;
+    return std::exchange(keptPicture, {}).image;
 }
 
 void dropballparkentrypicture() {
-    if (entryImage) xvt_image_destroy(entryImage);
-    entryImage = NULL_IMAGE;
-    entryPicture.clear();
+    const KeptPicture dropped = std::exchange(keptPicture, {});
+    if (dropped.image) xvt_image_destroy(dropped.image);
 }
 
 void showballparkentry(PWR_CDocument* document) {
@@ -87,7 +89,6 @@
     if (gone) return;
     // The picture outlives the entry, for the game screen to take.
     dropballparkentrypicture();
-    entryImage = view->GetImage()->Release();
-    entryPicture = found.picture;
+    keptPicture = {view->GetImage()->Release(), found.picture};
     entry->Close();
 }
